In the FoundationRulesStore tests, every test that needs a particular starting state for the enabled list and the migration flag writes the two UserDefaults keys by hand. One place removes both, another guards each write with a validity check, and a third mixes a write with a removal. The table-driven loading test also builds its expected injected text in the middle of its comparisons. Please express the starting state in one consistent way and make the loading test read as setup, load and compare. The existing cases and checks must keep their meaning and strictness.

The tests here depend on two keys in UserDefaults::standard(), FoundationRulesStore::enabledKey and FoundationRulesStore::waitForAnswerMigrationKey. Each test starts from some combination of the two, and the combination is spelled differently each time. init() calls remove on both. loading() calls setValue on each, but only if the fetched variant is valid. secondLoadChangesNothing() calls setValue for the list and relies on init() for the absent flag, then later calls setValue on the list and remove on the flag. These are all the same operation: put the pair of keys into a given state.

The validity checks in loading() exist because an invalid QVariant stands for an absent key. UserDefaults already has that convention, since its setValue is documented to remove the key when given an invalid QVariant. The two if statements therefore repeat a rule that the store applies itself. I can pass both variants straight through, and one small function, seedDefaults, can cover all the places that prepare state. It takes the enabled list and the flag as QVariant, so that a caller can give either a real value or QVariant() for absence.

I considered keeping the guards inside the shared function, but then an invalid variant would mean "leave the key alone" instead of "make it absent". That is harmless in loading(), where init() has just cleared both keys. It would be wrong in secondLoadChangesNothing(), where the second preparation happens after loadIfNeeded() and has to drop a flag that the migration has probably just set. With unconditional setValue calls, the state after seedDefaults depends on its two arguments alone and not on what was stored before, which is what a reader expects from a setup step.

Two inputs show that the results stay equal. With stored holding QVariantList{"the-algorithm"} and an invalid flag, the present code writes the list and skips the flag, which init() has already removed. The new code writes the list and passes the invalid flag to setValue, which removes a key that is already absent. With both variants invalid, the present code makes no call at all, while the new code makes two calls that remove nothing. In both cases loadIfNeeded() sees the same pair of values.

secondLoadChangesNothing() becomes clearer in the same way. Its first preparation is the one-element list with no flag, and its second is exactly that state again. Today this is hidden, because the first is one setValue call and the second is a setValue call followed by a remove. With seedDefaults, both are the same call with the same arguments, so the test visibly restores the old state between the two loads. The comparison with QVariantList{"the-algorithm"} after the second load stays as it is, because it compares the stored list itself. A comparison of converted strings would be looser.

The other awkward part is the end of loading(). Before the last comparison, a nested loop walks the ids in injected, finds each matching rule in builtInRules() and collects its content, and the result is joined with "\n\n". This is a plain lookup with no dependence on the store under test, so I move it unchanged into a function named joinedTexts. It has a single caller, so the gain is not reuse. The gain is that the test body then shows the comparisons one after another, without a loop that has to be read before the last one makes sense.

I keep the order semantics of that lookup. The outer loop goes over the ids and the inner one over the rules, so the expected text follows the order given by the row. For injected holding both ids, "the-algorithm" and then "wait-for-answer", the result is the first rule's content, an empty line and the second rule's content, as now. For an empty list, joining an empty QStringList gives an empty string, also as now. A single loop over the rules with a contains check would be shorter, but it would ignore the row's order, and the comparison would no longer pin what the row states.

Both functions are file-local, so they belong in an anonymous namespace above the test class, and they need no further include. The class declaration does not change, because neither function is a test slot and neither needs the test object. No case needs to be added, because the existing rows and the second-load test already exercise every path of the two functions: valid and invalid variants for the setup, and empty and non-empty id lists for the text. The one new dependency is that init() now relies on setValue removing a key for an invalid variant, which is documented behaviour of UserDefaults.

@@ -13,6 +13,31 @@
 
 using namespace corvane;
 
+namespace {
+
+// Puts both stored keys into the given state, whatever they held before. An invalid variant
+// makes its key absent.
+void seedDefaults(const QVariant &enabledIds, const QVariant &migrationFlag)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(FoundationRulesStore::enabledKey, enabledIds);
+    defaults.setValue(FoundationRulesStore::waitForAnswerMigrationKey, migrationFlag);
+}
+
+// The texts of the built-in rules with the given ids, in the order of the ids, joined by blank
+// lines.
+QString joinedTexts(const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids)
+        for (const FoundationRule &rule : FoundationRulesStore::builtInRules())
+            if (rule.id == id)
+                texts << rule.content;
+    return texts.join("\n\n");
+}
+
+} // namespace
+
 class FoundationRulesStoreTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +51,7 @@
 
 void FoundationRulesStoreTest::init()
 {
-    UserDefaults::standard().remove(FoundationRulesStore::enabledKey);
-    UserDefaults::standard().remove(FoundationRulesStore::waitForAnswerMigrationKey);
+    seedDefaults(QVariant(), QVariant());
 }
 
 void FoundationRulesStoreTest::builtInTexts()
@@ -88,11 +112,7 @@
     QFETCH(QStringList, listAfter);
     QFETCH(QVariant, flagAfter);
     QFETCH(QStringList, injected);
-    // An invalid variant means the key is left absent for this row.
-    if (stored.isValid())
-        UserDefaults::standard().setValue(FoundationRulesStore::enabledKey, stored);
-    if (flag.isValid())
-        UserDefaults::standard().setValue(FoundationRulesStore::waitForAnswerMigrationKey, flag);
+    seedDefaults(stored, flag);
     FoundationRulesStore store;
     store.loadIfNeeded();
     QStringList list;
@@ -100,24 +120,17 @@
         list << id.toString();
     QCOMPARE(list, listAfter);
     QCOMPARE(UserDefaults::standard().object(FoundationRulesStore::waitForAnswerMigrationKey), flagAfter);
-    QStringList texts;
-    // Builds the expected text from the built-in rules in the row's order, joined by blank lines.
-    for (const QString &id : injected)
-        for (const FoundationRule &rule : FoundationRulesStore::builtInRules())
-            if (rule.id == id)
-                texts << rule.content;
-    QCOMPARE(store.contextForInjection(), texts.join("\n\n"));
+    QCOMPARE(store.contextForInjection(), joinedTexts(injected));
 }
 
 void FoundationRulesStoreTest::secondLoadChangesNothing()
 {
-    UserDefaults::standard().setValue(FoundationRulesStore::enabledKey, QVariantList{"the-algorithm"});
+    seedDefaults(QVariantList{"the-algorithm"}, QVariant());
     FoundationRulesStore store;
     store.loadIfNeeded();
     // Restores the old list and drops the flag. The second loadIfNeeded must not migrate again, so
     // the list stays as set here.
-    UserDefaults::standard().setValue(FoundationRulesStore::enabledKey, QVariantList{"the-algorithm"});
-    UserDefaults::standard().remove(FoundationRulesStore::waitForAnswerMigrationKey);
+    seedDefaults(QVariantList{"the-algorithm"}, QVariant());
     store.loadIfNeeded();
     QCOMPARE(UserDefaults::standard().list(FoundationRulesStore::enabledKey), QVariantList{"the-algorithm"});
     // The list is read afresh for each injection.
